The two embedded conversion tests each spell out what an unconverted database looks like, and they disagree. One checks only the old NUMERIC declarations, while the other also checks that 00-001 is unrecorded. Both should hold the database to one shared definition, so that the starting state and the state after a refused conversion cannot drift apart.

Both tests of EmbeddedConversion depend on the same idea, a database that still has the old shape. OldRealValuesBecomeExactOnceAndTheDatabaseKeepsWorking asserts it right after makeOldSchema by counting the sqlite_master entries whose SQL contains NUMERIC(18,4) and requiring more than 3. AnOldValueBeyondTheRangeStopsTheConversionAndChangesNothing repeats that same query and limit after migrate throws, and then also requires that 00-001 does not occur in Schema::applied. The limit and the pattern therefore stand in two places, and the first test checks the version record that goes with the declarations only after migrate has run.

I put both conditions into one fixture method, expectOldSchema, and call it from both tests. A helper that only returns the count would remove the repeated SQL but would leave each test to decide what "old" means, and that is the part that differs today. The fixture is the natural home because the method needs dm() and only these tests use it.

The kind of assertion needs care. The first test stops when the declarations are missing, and a fatal assertion inside a method only leaves that method. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Inside the method, the 00-001 check is an EXPECT_EQ and comes before the ASSERT_GT, so both conditions are still evaluated when the count is too low, as they are in the second test now. The second test ends with this check, so a plain call is enough there.

If sqlite_master held exactly 3 matching entries, ASSERT_GT would fail and stop the first test, both under the present lines and with the shared method. If the declarations were old but 00-001 were still recorded once, the first test's present assertion would pass, whereas the shared method compares 1 with 0 and reports the bad starting state at once. The added check should hold as things stand, because the second test already finds 00-001 absent after a migrate that throws, and makeOldSchema probably removes that record itself.

@@ -198,14 +198,21 @@
     Tfm_DM& dm() { return home.dm(); }
     // Binds as older versions did: plain numbers, doubles for fractions.
     qint64 exec(const QString& sql, const QVariantList& params) { return dm().insert(sql, params); }
+    // The database has the old shape: 00-001 is not recorded as applied, and more than three
+    // NUMERIC(18,4) declarations show that the tables are the old ones. Only the last check is
+    // fatal, so both are always made.
+    void expectOldSchema() {
+        const auto applied = Schema::applied(dm());
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), QStringLiteral("00-001")), 0);
+        ASSERT_GT(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%NUMERIC(18,4)%'")).toInt(), 3);
+    }
     TestHome home;
 };
 
 TEST_F(EmbeddedConversion, OldRealValuesBecomeExactOnceAndTheDatabaseKeepsWorking) {
     const QSet<QString> before = dependents(dm());
     makeOldSchema(dm());
-    // More than three NUMERIC(18,4) declarations show that makeOldSchema rewrote the tables.
-    ASSERT_GT(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%NUMERIC(18,4)%'")).toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectOldSchema());
 
     // The rows below bind the way the old schema was filled: doubles such as 1.00499, 1.00005 and
     // 0.1 + 0.2, plus empty strings in numeric columns.
@@ -281,9 +288,7 @@
     makeOldSchema(dm());
     exec(QStringLiteral("INSERT INTO tProduct (code, name, zxjj) VALUES ('G1', '旧物品', ?)"), {1e15});
     EXPECT_THROW(ProgramSchema::migrate(dm()), ValueOutOfRange);
-    EXPECT_GT(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%NUMERIC(18,4)%'")).toInt(), 3);
-    const auto applied = Schema::applied(dm());
-    EXPECT_EQ(std::count(applied.begin(), applied.end(), QStringLiteral("00-001")), 0);
+    expectOldSchema();
 }
 
 }  // namespace
